LoadingShowAoA puts up a full-screen cover that stops game time and hides the MREC and the banner. If the panel is switched off before its bar has finished, only the banner comes back: game time stays stopped and the MREC stays hidden. Make it possible to switch the cover off at any moment and have the game continue as it does after a full run. A cover opened again after an early close should fill its bar cleanly from empty. isShowingMrec and isUnscaleTime should read false once the panel is off. A full run should otherwise behave as today.

LoadGameShowAoA takes three things away from the game when it starts. It sets the time scale to 0, it hides the MREC if one is showing, and it hides the banner. It records in isShowingMrec whether there was an MREC to bring back, and in isUnscaleTime whether the scale was exactly 1. At the end it switches the panel off, shows the MREC again and puts the scale back to 1, depending on those two flags.

The weak point is where that restoring code sits. The MREC and the time scale are restored by the last lines of the routine, after Owner()->SetActive(false). Component.h says that a routine runs until it finishes, is stopped, or its object becomes inactive. If anything else switches the panel off while the routine is waiting, those last lines never run. OnDisabled does run, but it only clears m_firstStartRunning and shows the banner.

Take a game at scale 1 with an MREC on screen and an ad that can be shown, so the bar takes 6 seconds. Suppose the panel is switched off after 2 seconds. Under the present code the banner returns, the time scale stays at 0 and the MREC stays hidden. The player sees the game again, but it is frozen. With the restoring moved into OnDisabled, the same close brings back the banner, then the MREC, and sets the scale to 1.

A second cover does not repair the first one today. When LoadGameShowAoA starts again, Time::Scale() is 0, so isUnscaleTime becomes false, and IsMrecShow is false because the MREC is still hidden. Even if this second run reaches its end, it restores neither. The game stays stopped until some other code sets the scale. That makes an early close worth supporting properly rather than forbidding, because outside code can already reach the panel: FlashScene.cpp and AdsManager.cpp both get it through PanelLoading::Ins().

I could add a dedicated close function, but it would need a declaration in the header, and it would only help callers that remember to use it. OnDisabled is the better place because it runs whichever way the panel is switched off, and it already brings the banner back. Keeping all the restoring there gives the normal end and the early close one common path. The routine then only has to call SetActive(false) when its last wait is over.

I want the taking away and the giving back to stand next to each other, so that nobody extends one and forgets the other. Two small functions in the anonymous namespace do this: CoverGame and UncoverGame. Both take the panel by reference, which works because the two flags are public members. Ads() is already in that namespace, so neither function needs anything new from another file. CoverGame keeps the present order: it records the MREC, records the scale, stops time, then hides the MREC and the banner.

The order at the normal end also stays as it is. Today SetActive(false) triggers OnDisabled, which shows the banner, and the routine then shows the MREC and sets the scale. In the new arrangement OnDisabled shows the banner and then calls UncoverGame, which shows the MREC and sets the scale. A full run therefore makes the same three calls in the same sequence. The only difference is that all three now happen inside SetActive(false).

The flags need more care than before, since OnDisabled also runs when the panel goes off without having been a cover, for example after the first start. If isShowingMrec or isUnscaleTime kept its value from an earlier cover, a later and unrelated switch-off could show an MREC nobody asked for or restart a game that someone else had paused. UncoverGame therefore clears both after using them. Code that reads these flags after a cover has ended will now see false, whereas today it sees the values of the last run.

The bar has a related problem. A tween does not end because its target becomes inactive; according to Tween.h it goes on until it completes, is killed or its target is freed. ResetBar kills the icon's tweens but only sets the fill amount to 0, so a fill tween left over from a closed cover keeps writing to the image. Say a 6-second cover is closed after 2 seconds and a 1-second one opens at once. The new fill is complete after 1 second, while the old tween is only 3 seconds into its 6. The old tween can then pull the bar back below full during the half-second wait before the panel goes off.

Calling Tweens::Kill on the fill image before setting it to 0 removes that conflict. With complete left at its default of false, the old tween does not jump to its end value first. On a first opening there is nothing to kill, and the call does no harm. I prefer doing this in ResetBar over doing it in OnDisabled, because the icon is already handled there and an unfinished tween on a hidden image disturbs nobody until the bar is used again.

Some behaviour deliberately stays the same. A game whose scale was not exactly 1 before the cover is not restarted by an early close, because isUnscaleTime is false in that case. An early close before ShowAOA is reached also means that no ad is shown by that run, since the routine has stopped. If the panel is torn down in the middle of a cover, OnDisabled may now call ShowMRec as well as ShowBanner. Both go through Ads(), so a missing AdsManager is simply skipped.

A test should open the cover with the scale at 1 and an MREC showing, switch the panel off partway, and expect a scale of 1, IsMrecShow true and both flags false. A second case should start at scale 0 and expect 0 after the early close. A third should close a 6-second cover, reopen it as a 1-second one, and check that the fill starts at 0 and stays at 1 through the final half second. The existing checks of a full run should still hold, apart from any that read the two flags afterwards, which is probably none.

@@ -4,6 +4,9 @@
  * LoadingShowAoA launches LoadGameShowAoA, which stops game time, hides the other ads and switches
  * the panel off at the end. In both, the bar takes 6 seconds with an ad to show and 1 second
  * without. Meanwhile OnFrame hands out the warm-up pictures.
+ * The panel may also be switched off from outside while LoadGameShowAoA still runs: the routine
+ * stops there, no further ad is asked for, and OnDisabled gives the game back its time and its
+ * other ads just as at the end of a full run.
  */
 #include "ui/PanelLoading.h"
 
@@ -26,6 +29,35 @@
 AdsManager* Ads()
 {
     return AdsManager::Instance.Get();
+}
+
+// Stops game time and hides the other ads, and notes in the panel what UncoverGame has to put back.
+void CoverGame(PanelLoading& panel)
+{
+    AdsManager* ads = Ads();
+    panel.isShowingMrec = ads && ads->IsMrecShow;
+    // Only a scale of exactly 1 is put back later; game time that was already stopped stays
+    // stopped.
+    panel.isUnscaleTime = Time::Scale() == 1.0f;
+    Time::SetScale(0.0f);
+    if (ads)
+    {
+        if (panel.isShowingMrec) ads->HideMRec();
+        ads->HideBanner();
+    }
+}
+
+// Puts back the MREC and the game time that CoverGame took away; the banner is OnDisabled's own.
+// Does nothing when no cover is up.
+void UncoverGame(PanelLoading& panel)
+{
+    if (panel.isShowingMrec)
+        if (AdsManager* ads = Ads()) ads->ShowMRec();
+    if (panel.isUnscaleTime) Time::SetScale(1.0f);
+    // Cleared, so that a later switch-off without a cover neither shows an MREC nor starts a
+    // game that someone else has stopped.
+    panel.isShowingMrec = false;
+    panel.isUnscaleTime = false;
 }
 } // namespace
 
@@ -52,7 +84,13 @@
 
 void PanelLoading::ResetBar()
 {
-    if (Image* fill = _imgFillLoading.Get()) fill->SetFillAmount(0.0f);
+    if (Image* fill = _imgFillLoading.Get())
+    {
+        // A panel switched off halfway leaves its fill tween running. After a shorter second bar
+        // is full, the old tween would pull it back.
+        Tweens::Kill(fill);
+        fill->SetFillAmount(0.0f);
+    }
     if (RectTransform* icon = iconEmoji.Get())
     {
         // An earlier slide still running would pull the icon off its start. With a bar 600 wide
@@ -131,16 +169,7 @@
 Routine PanelLoading::LoadGameShowAoA()
 {
     AdsManager* ads = Ads();
-    isShowingMrec = ads && ads->IsMrecShow;
-    // Only a scale of exactly 1 is put back at the end; game time that was already stopped stays
-    // stopped.
-    isUnscaleTime = Time::Scale() == 1.0f;
-    Time::SetScale(0.0f);
-    if (ads)
-    {
-        if (isShowingMrec) ads->HideMRec();
-        ads->HideBanner();
-    }
+    CoverGame(*this);
     const bool canShow = ads && ads->IsCanShowAOA();
     const float d = canShow ? 6.0f : 1.0f;
     // Game time stands still here, so the tweens and the waits run on real time.
@@ -150,15 +179,15 @@
     if (canShow)
         if (AdsManager* a = Ads()) a->ShowAOA(true);
     co_await WaitRealSeconds(0.5f);
-    // OnDisabled brings back the banner hidden above.
+    // OnDisabled brings back the ads and the game time that CoverGame took away.
     Owner()->SetActive(false);
-    if (isShowingMrec)
-        if (AdsManager* a = Ads()) a->ShowMRec();
-    if (isUnscaleTime) Time::SetScale(1.0f);
 }
 
 void PanelLoading::OnDisabled()
 {
     m_firstStartRunning = false;
     if (AdsManager* ads = Ads()) ads->ShowBanner();
+    // Here and not at the end of LoadGameShowAoA: the routine stops with its object, so after an
+    // early switch-off its last lines never run.
+    UncoverGame(*this);
 }
